The state rows of the decode benchmark only ever time masterboard data without the Euromap block, because the test message always has its Euromap flag clear. Controllers with the Euromap 67 interface send that block in every state message, so the optional branch of the masterboard decode has no figure and could get slower unnoticed. Please add rows for state messages that carry the block, one for each of the two message shapes measured today, with the same floors and the same goal. The existing rows must keep their names and their input bytes.

The state message built for the benchmark has one fixed answer to the question of Euromap. When stateMessage reaches a MASTERBOARD_DATA sub-package, it works out where the Euromap flag lies and writes 0 there, whatever the list of sub-packages says. Both entries of state_cases go through that function, so both rows time the shorter path through the masterboard decode.

That leaves a real branch unmeasured. The masterboard decode reads the fields up to and including the flag first, and when the flag is set it makes a second size check and decodes a further block before the end of the layout. For the 3.5 layout used here, SIZE is 69 bytes and EURO_SIZE is 16. The extra work is small, but it sits in the middle of an otherwise straight decode, which is where a careless change to the layout code could add cost.

The flag and the body size have to change together. If I only set the flag on a 69-byte body, the parser finds too few bytes for the block and refuses the packet. If I only lengthen the body, the parser decodes the short layout and then refuses the sub-package because bytes are left over. So the size and the flag should come from one source, and I want it to be impossible to describe a message in which they disagree.

I take the body size as that source. A masterboard body larger than StateMasterBoard::SIZE carries the block, and its flag is written as 1; a body of exactly SIZE gets 0 as it does now. The alternative is a separate boolean in SubPackage, but then every list entry has a field that matters to one kind only, and the two values can contradict each other.

For the lists themselves, I prefer deriving the Euromap variant from an existing list to writing two more lists by hand. A small helper, withEuromap, takes a list by value, adds StateMasterBoard::EURO_SIZE to the body of its masterboard entry and returns it. The sizes of the skipped sub-packages then stay written down once, and the two variants of a message differ in the block and nothing else. That makes the new rows directly comparable with the old ones.

Two examples show the effect. For DECODED_ONLY as it stands, the masterboard body is 69 bytes: the present code writes 0 to the flag, and the new expression also gives 0, so the message is the same byte for byte. For withEuromap(DECODED_ONLY) the body is 85 bytes. The present code would still write 0 there, and the parser would refuse the message with 16 bytes left over. The new code writes 1, so the block is read and the sub-package ends exactly at its last byte.

The other bytes of the block need no special care. stateMessage fills the whole message with its pattern before it writes lengths, types and the flag, so the Euromap words get bytes that differ from each other like the rest of the body. The message length and the sub-package length are both computed from sub.body, so they grow by 16 without further work.

What the parser allocates does not change with the block, since the Euromap fields are members of the same masterboard class. All four state cases therefore expect the same two packet sizes. With four entries, repeating that pair and the empty layout callback each time becomes noise, so I put them in a stateCase function beside realtimeCase, which already plays this part for the realtime layouts. Each entry of state_cases is then a name and a list.

On naming, the two existing names stay exactly as they are, because whatever reads the rows probably matches them by text. I put the new entries after them so that the present order is kept as well. The new names say "state 3.5 + Euromap" and do not say "as simulated", because the simulated message has no Euromap block; the variant borrows its shape and is not what the simulator sends. Whether the report script copes with two more rows in the section still has to be checked, though it most likely just prints what it is given.

There is no separate assertion to write, because the benchmark checks its own input: a message whose flag and size disagree is refused, and BM_DecodeCase then stops that case with an error and writes no row for it. What is worth confirming on a run is that all four state rows appear, that each of them shows two allocations per message, and that the memcpy floor of the Euromap rows covers the 16 extra bytes. The comment at the top of the benchmark lists what is measured, so it has to mention the block too.

@@ -1,7 +1,8 @@
 // Cost of decoding one packet as the producer thread does it: for each
 // realtime layout, and for a state message with robot mode and masterboard
 // data (as the simulated controller sends it, between sub-packages that are
-// skipped, and on its own), the time per packet through the parser beside two
+// skipped, and on its own; each without and with the masterboard's Euromap
+// block), the time per packet through the parser beside two
 // floors measured in the same run: a memcpy of the same bytes, and the
 // allocations that decoding may make (one new/delete of each packet object's
 // size). Heap allocations per packet are counted, by replacing the global
@@ -83,7 +84,20 @@
   { package_type::CARTESIAN_INFO, 48 },
 };
 
-// A ROBOT_STATE message of these sub-packages.
+// The same sub-packages from a controller with the Euromap 67 interface: the
+// masterboard data carry the optional block, everything else is unchanged.
+std::vector<SubPackage> withEuromap(std::vector<SubPackage> subs)
+{
+  for (auto& sub : subs)
+  {
+    if (sub.type == package_type::MASTERBOARD_DATA)
+      sub.body += StateMasterBoard::EURO_SIZE;
+  }
+  return subs;
+}
+
+// A ROBOT_STATE message of these sub-packages. Masterboard data longer than
+// their SIZE are sent with the Euromap block.
 std::vector<uint8_t> stateMessage(const std::vector<SubPackage>& subs)
 {
   std::vector<uint8_t> bytes(sizeof(uint32_t) + sizeof(message_type));
@@ -101,11 +115,13 @@
     uint8_t* body = at + StateParser::SUB_HEADER_SIZE;
     if (sub.type == package_type::MASTERBOARD_DATA)
     {
-      // The Euromap flag ends the block after the shared fields; clear, the
-      // sub-package ends with the trailer and the two safety inputs.
+      // The Euromap flag ends the block after the shared fields. Clear, the
+      // trailer and the two safety inputs follow it and end the sub-package;
+      // set, the Euromap block comes before them. The flag is taken from the
+      // body's size, because the parser refuses a body where the two disagree.
       constexpr size_t euromap_flag = StateMasterBoard::Head::wire + SharedMasterBoardData::Fields::wire +
                                       StateMasterBoard::Tail::wire - 1;
-      body[euromap_flag] = 0;
+      body[euromap_flag] = sub.body > StateMasterBoard::SIZE ? 1 : 0;
     }
     at = body + sub.body;
   }
@@ -271,6 +287,14 @@
 Case realtimeCase(const char* name)
 {
   return Case{ name, realtimePacket<T>(), { sizeof(T) }, layoutBatch<T>() };
+}
+
+// A state message of these sub-packages, of which the robot mode data and the
+// masterboard data become a packet each (the Euromap block is part of the
+// masterboard packet, so it allocates nothing of its own).
+Case stateCase(const char* name, const std::vector<SubPackage>& subs)
+{
+  return Case{ name, stateMessage(subs), { sizeof(StateRobotMode), sizeof(StateMasterBoard) }, {} };
 }
 }  // namespace
 
@@ -297,14 +321,10 @@
 
   StateParser state_parser;
   const std::vector<Case> state_cases = {
-    { "state 3.5 as simulated: 5 sub-packages, 2 decoded",
-      stateMessage(AS_SIMULATED),
-      { sizeof(StateRobotMode), sizeof(StateMasterBoard) },
-      {} },
-    { "state 3.5: robot mode + masterboard only",
-      stateMessage(DECODED_ONLY),
-      { sizeof(StateRobotMode), sizeof(StateMasterBoard) },
-      {} },
+    stateCase("state 3.5 as simulated: 5 sub-packages, 2 decoded", AS_SIMULATED),
+    stateCase("state 3.5: robot mode + masterboard only", DECODED_ONLY),
+    stateCase("state 3.5 + Euromap: 5 sub-packages, 2 decoded", withEuromap(AS_SIMULATED)),
+    stateCase("state 3.5 + Euromap: robot mode + masterboard only", withEuromap(DECODED_ONLY)),
   };
   for (const Case& c : state_cases)
     benchmark::RegisterBenchmark(c.name.c_str(), BM_DecodeCase<StatePacket>, &state_parser, &c)->Iterations(1);
